The connection tests mostly hand the bus a whole frame, or a whole run of frames, in one write. TCP gives no such promise: a frame may arrive byte by byte, or its beginning may come together with the end of the previous one. A bus that mishandled such cuts could still pass. Please cover frames that arrive in pieces: the same answers and warnings for odd bytes, refusals and pipelined requests, slow but steady senders, a handshake that never gets finished, and further places where a frame can stop. Existing checks must stay as strict as they are.

The central check for odd input, `anyBytes`, passes the `bytes` of its row to a single `peer.send(bytes)` and then compares the status, whether the peer is still served, and the log. On the loopback interface a short write most likely reaches the bus in one read. So the rows show that the bus judges a complete line or frame correctly, but they say little about a line whose carriage return and line feed arrive separately.

`pipelinedInOrder` has the same shape on a larger scale. Its sender thread passes all requests, with a large publish at either end, to one `peer.send`. The system will cut that stream somewhere, but the test has no say in where, and a run on another machine may cut it differently. I want the cutting to be something the test chooses.

The cause is simply that the file has no way to express a cut. I add `sendInPieces`, which sends `pieceSize` bytes per write, can sleep after each write, and returns false as soon as a write fails. With 2500 bytes and a `pieceSize` of 997 it makes writes of 997, 997 and 506 bytes. Its companion `ONE_WRITE` is 1 << 30, far above anything sent here, so the loop runs once and the old behaviour is one of the choices.

For the odd bytes I reuse the existing rows instead of writing a second table. The body of `anyBytes` becomes `checkAnyBytes(int pieceSize)`, a private function that Qt Test does not run by itself. `anyBytes` calls it with `ONE_WRITE`, and `anyBytesInPieces` calls it with 1 on the same data. A loop over piece sizes inside `anyBytes` would be shorter, but a failure would not tell which size was at fault, whereas two test functions name it. The comment on the bomb row says that the limit of 4000000 bytes is set in `anyBytes`, so it has to name the new function.

Writes of one byte do not guarantee reads of one byte, because the system may join small writes on their way. The helper's comment says so. For that reason I do not rely on `anyBytesInPieces` alone and want one test where the position of the cut is under much better control, without a sleep for every position.

That test is `cutAnywhere`. Its first write holds a whole `LOAD` plus the first `cut` bytes of another one. Once the refusal of the first request is back, the bus has read that write, in all probability including the tail, since both are small and travel together. Then `hasMore` must be false, because an unfinished request deserves no answer, and after the remaining bytes the second refusal must come. With `cut` at 12, for example, the first write ends with `[-REQUEST-]` and its carriage return, and the line feed opens the next write. The loop covers each position inside the frame, and the failure text names the cut.

Time is the other half of the subject. The settings describe the stall timeout as the time for which a begun frame may make no progress, so a slow frame that does make progress must survive it. `slowFrameIsTaken` sets the timeout to 1000 ms and sends `LOAD` in at least 20 pieces with 100 ms after each, so the frame takes clearly longer than the timeout while no single gap comes near it. A bus that measured the timeout from the start of the frame would close this connection, and the test would fail.

The handshake timeout is different, since it is documented as the time from the connection to the handshake. A peer that keeps dripping bytes must not be able to stretch it. In `slowHandshakeIsNotWaitedFor` the peer announces 1000 bytes and sends one every 50 ms, with a handshake timeout of 1000 ms and a stall timeout of 20000 ms. The long stall timeout makes the reason unambiguous: the log must hold exactly the warning "sent no handshake in time". The loop stops after 600 bytes, so a bus that never closes the connection leads to a failed check and not to a test that hangs. I take the peer's address before the end of the connection, so that the expected text does not depend on a closed socket.

The rows of `silenceAndHalfFrames_data` already stop a frame within the header word and one byte before the end of the payload. The places between those two are missing: after the header line, within the size line, and right after the size line. I add a row for each, and one where the unfinished frame follows a complete request. In that last row the peer sends `hello`, `LOAD` and then `[-REQ`, which is `LOAD.left(5)`. The reader documents that it is inside a frame as soon as bytes of it were taken, so the same reason, `half`, is right for all four.

The refusal of an oversized frame gets a counterpart too. Today `endless` sends `[-REQUEST-]` and `20971520` in one write and keeps sending until the bus closes the connection. A new peer, `slow`, sends the same 23 bytes in 23 writes and nothing afterwards. It must receive "1 a payload of 20971520 bytes is above the limit of 16777216" and then the end of the connection. I put it on the `impatient` bus, because that one discards input for only 100 ms; on a bus with a long discard time the test could wait a long time for that end.

In `nobodyDelaysOthers` two threads flood the bus with complete requests. I add a third thread whose peer sends `LOAD` byte by byte and reads the refusal each time, so that the bus meets unfinished frames while it is under load. The thread records its outcome in `allAnswered`, an atomic, because the Qt Test macros do not belong in another thread. The final check requires both `served` and `allAnswered`, which is stricter than before.

`pipelinedInOrder` becomes data-driven, with one row for a single write and one for pieces of 997 bytes. That size is prime, so the cuts drift through the requests and do not settle on one position. The order of the answers is checked for both rows by the same code, and the sender stays in its own thread, which is what allows the answers to be read meanwhile.

The refusal text for `LOAD` is now needed in several new checks, so it becomes the constant `REFUSAL`, which `isServed` compares against as well. The text itself does not change.

What the tests should pin down is therefore this: the cutting of a stream changes neither the status nor the log, progress keeps a begun frame alive, and progress does not prolong the handshake. The slow-frame check uses gaps of 100 ms against a limit of 1000 ms, which should leave room for a loaded machine. I have not measured how much the added cases lengthen a run; the two slow tests alone probably take a few seconds.

@@ -3,7 +3,8 @@
  * answers, when it closes a connection and which warnings LogCapture records. Tests that need a
  * bus build their own settings and bus, so timeouts and limits apply to that test only. isServed
  * sends a load for an object that does not exist and expects the bus's refusal, which shows the
- * connection still works. The exported deflate is found before zlib's own by the dynamic linker
+ * connection still works. sendInPieces cuts bytes into many writes, for the tests in which frames
+ * arrive bit by bit. The exported deflate is found before zlib's own by the dynamic linker
  * and counts large compressions in _largeCompressed, which one test resets before reading it.
  * addThreadLocal is handed to dl_iterate_phdr to sum the thread-local blocks of the project's
  * libraries.
@@ -34,6 +35,11 @@
 // A request for an object that no bus holds; its refusal is the cheapest round trip that shows a
 // connection is still served.
 const QByteArray LOAD = RawPeer::frame("loadObject {'nm':'no.such'}");
+// The status of the answer to LOAD.
+const QString REFUSAL = "2 there is no object \"no.such\"";
+// The piece size with which sendInPieces makes a single write: more than any test sends through
+// it.
+constexpr int ONE_WRITE = 1 << 30;
 // Warning text as the bus logs it: %1 takes the peer's address and %2 the reason.
 const QString CLOSED = "warning: connection from %1 is closed: %2";
 
@@ -41,7 +47,21 @@
 {
     // False if the send fails or any other reply comes first, so a closed connection and an answer
     // still queued ahead of this one both count as not served.
-    return peer.send(LOAD) && peer.receive() == "2 there is no object \"no.such\"";
+    return peer.send(LOAD) && peer.receive() == REFUSAL;
+}
+
+bool sendInPieces(RawPeer &peer, const QByteArray &bytes, int pieceSize, int pause = 0)
+{
+    // Makes one write of each pieceSize bytes, the last one with what is left, and sleeps for
+    // pause milliseconds after each. Without a pause the system may join small writes on their
+    // way. False as soon as a write fails; the rest is not sent then.
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        if (!peer.send(bytes.mid(at, pieceSize)))
+            return false;
+        if (pause > 0)
+            QTest::qSleep(pause);
+    }
+    return true;
 }
 
 QByteArray publishNoise(const QString &name, int bytes, int options = TrelanObject::Stored)
@@ -122,13 +142,25 @@
         row("operation a number", RawPeer::jsonFrame("{\"operation\":1}"), noWord, "");
         row("data a list", RawPeer::jsonFrame("{\"operation\":\"pub\",\"data\":[]}"),
             "2 \"data\" has to be an object", "");
-        // 5000000 spaces exceed the 4000000 bytes set in anyBytes, so this row tests the inflated
-        // limit rather than the frame size.
+        // 5000000 spaces exceed the 4000000 bytes set in checkAnyBytes, so this row tests the
+        // inflated limit rather than the frame size.
         row("bomb", RawPeer::jsonFrame(QByteArray(5000000, ' ')),
             "2 payload inflates to more than 4000000 bytes", "");
     }
 
-    void anyBytes()
+    void anyBytes() { checkAnyBytes(ONE_WRITE); }
+
+    void anyBytesInPieces_data() { anyBytes_data(); }
+
+    void anyBytesInPieces()
+    {
+        // Answers and warnings have to be the same if each byte is a write of its own.
+        checkAnyBytes(1);
+    }
+
+private:
+    /// Sends the bytes of the current row of anyBytes_data() in writes of pieceSize bytes.
+    void checkAnyBytes(int pieceSize)
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, status);
@@ -138,7 +170,7 @@
         settings.setMaxInflatedSize(4000000);
         TestBus server(settings);
         RawPeer peer(server, "me");
-        QVERIFY(peer.send(bytes));
+        QVERIFY(sendInPieces(peer, bytes, pieceSize));
         QCOMPARE(peer.receive(), status);
         // A refused payload leaves the connection open, so only rows with status none must fail
         // here.
@@ -149,6 +181,7 @@
         QCOMPARE(log.faults(), status == "none" ? QStringList(warning) : QStringList());
     }
 
+private Q_SLOTS:
     void refusalReachesWhoSendsOn()
     {
         // A bus that closed at once would lose the reply: the system drops it when more input
@@ -175,6 +208,12 @@
         QVERIFY(endless.send("[-REQUEST-]\r\n20971520\r\n"));
         while (endless.send(QByteArray(1000000, 'A'))) // until the bus closes the connection
             continue;
+
+        // The refusal is the same if the size line comes byte by byte and nothing follows it.
+        RawPeer slow(impatient, "slow");
+        QVERIFY(sendInPieces(slow, "[-REQUEST-]\r\n20971520\r\n", 1));
+        QCOMPARE(slow.receive(), "1 a payload of 20971520 bytes is above the limit of 16777216");
+        QVERIFY(slow.awaitEnd());
     }
 
     void silenceAndHalfFrames_data()
@@ -186,10 +225,15 @@
         // instead does not count as one.
         row("silence", QByteArray(), "sent no handshake in time");
         row("only others", LOAD, "sent no handshake in time");
-        // After a handshake, a frame cut off in its header or payload is closed by the 300 ms
-        // stall timeout.
+        // After a handshake, a frame that stops in any of its parts, or between two of them, is
+        // closed by the 300 ms stall timeout.
         row("half a header", hello + "[-REQ", half);
+        row("header line alone", hello + "[-REQUEST-]\r\n", half);
+        row("half a size line", hello + "[-REQUEST-]\r\n10", half);
+        row("size line alone", hello + "[-REQUEST-]\r\n1000\r\n", half);
         row("half a payload", hello + LOAD.chopped(1), half);
+        // A complete request ahead of it does not excuse the unfinished one.
+        row("half behind a whole", hello + LOAD + LOAD.left(5), half);
     }
 
     void silenceAndHalfFrames()
@@ -205,6 +249,61 @@
         QVERIFY(peer.send(bytes) && peer.awaitEnd());
         QCOMPARE(log.faults(), QStringList(CLOSED.arg(peer.address(), reason)));
         QVERIFY(isServed(idle)); // a registered client may be silent for as long as it likes
+    }
+
+    void cutAnywhere()
+    {
+        // The first write holds a whole frame and the beginning of a second one, which is cut in
+        // each place once. The answer to the first frame shows that the bus has read the write.
+        LogCapture log;
+        TestBus server;
+        RawPeer peer(server, "me");
+        for (int cut = 1; cut < LOAD.size(); ++cut) {
+            const QByteArray place = "cut at " + QByteArray::number(cut);
+            QVERIFY2(peer.send(LOAD + LOAD.left(cut)), place.constData());
+            QVERIFY2(peer.receive() == REFUSAL, place.constData());
+            // What is not whole yet gets no answer.
+            QVERIFY2(!peer.hasMore(), place.constData());
+            QVERIFY2(peer.send(LOAD.mid(cut)), place.constData());
+            QVERIFY2(peer.receive() == REFUSAL, place.constData());
+        }
+        QCOMPARE(log.faults(), QStringList());
+    }
+
+    void slowFrameIsTaken()
+    {
+        // The stall timeout is for frames that make no progress, not for those that take long.
+        LogCapture log;
+        TrelanBusSettings settings;
+        settings.setStallTimeout(1000);
+        TestBus server(settings);
+        RawPeer peer(server, "me"), other(server, "other");
+        // At least 20 pieces with 100 ms after each: longer than the timeout as a whole, but with
+        // gaps far below it.
+        QVERIFY(sendInPieces(peer, LOAD, int(LOAD.size()) / 20, 100));
+        QCOMPARE(peer.receive(), REFUSAL);
+        QVERIFY(isServed(peer) && isServed(other));
+        QCOMPARE(log.faults(), QStringList());
+    }
+
+    void slowHandshakeIsNotWaitedFor()
+    {
+        // The time for the handshake counts from the connection: progress does not prolong it.
+        LogCapture log;
+        TrelanBusSettings settings;
+        settings.setHandshakeTimeout(1000);
+        settings.setStallTimeout(20000); // so that only the handshake can be late
+        TestBus server(settings);
+        RawPeer idle(server, "me"), peer(server);
+        const QString address = peer.address();
+        QVERIFY(peer.send("[-REQUEST-]\r\n1000\r\n"));
+        // One byte every 50 ms, for 30 s at most; the 1000 announced bytes are never complete.
+        bool open = true;
+        for (int i = 0; i < 600 && open; ++i)
+            open = sendInPieces(peer, "A", 1, 50);
+        QVERIFY(!open);
+        QCOMPARE(log.faults(), QStringList(CLOSED.arg(address, "sent no handshake in time")));
+        QVERIFY(isServed(idle));
     }
 
     void unreadAnswers()
@@ -321,6 +420,13 @@
             }
         };
         std::thread first(work, "first"), second(work, "second");
+        // Sends its requests byte by byte, so that the bus meets unfinished frames under load.
+        std::atomic_bool allAnswered {true};
+        std::thread dribble([&] {
+            RawPeer dribbler(server, "dribbler");
+            while (!over && allAnswered)
+                allAnswered = sendInPieces(dribbler, LOAD, 1) && dribbler.receive() == REFUSAL;
+        });
         bool served = true;
         for (int i = 0; i < 20; ++i)
             served =
@@ -328,11 +434,21 @@
         over = true;
         first.join();
         second.join();
-        QVERIFY(served);
+        dribble.join();
+        QVERIFY(served && allAnswered);
+    }
+
+    void pipelinedInOrder_data()
+    {
+        const TestTable<int> row("pieceSize");
+        row("one write", ONE_WRITE);
+        // A prime number, so that the cuts fall in ever different places of the requests.
+        row("pieces of 997 bytes", 997);
     }
 
     void pipelinedInOrder()
     {
+        QFETCH(int, pieceSize);
         // A large request is decoded in another thread: the next ones must neither overtake it nor
         // stick.
         TestBus server;
@@ -342,7 +458,9 @@
             bytes += RawPeer::frame("loadObject {'nm':'n" + QByteArray::number(i) + "'}");
         // Writing from another thread lets the answers be read meanwhile; a single thread could
         // block on send once unread answers fill the socket.
-        std::thread sender([&] { peer.send(bytes + publishNoise("large", 300000)); });
+        std::thread sender([&] {
+            sendInPieces(peer, bytes + publishNoise("large", 300000), pieceSize);
+        });
         QStringList answers;
         for (int i = 0; i < 3002; ++i)
             answers << peer.receive();
